On the printed line and bar chart, the legend puts its series next to each other on a single line, however many there are and however long their names. With several series or long names, it runs past the right edge of the page, and the reader cannot tell what the remaining colours mean. The legend should stay within the page width and the space kept free below the chart. It may continue on further lines, use smaller text when needed and, as a last resort, shorten names. A legend that already fits must print as it does today.

The legend loop in `DrawChartPrintout` keeps one running `x`. It starts at the plot's left edge and grows for each series by the swatch, the gap, the name and the space after it. Nothing compares `x` with `page.right()`, and `y` is a single constant computed before the loop. A legend that is too long therefore goes on to the right until it leaves the page, and its swatches and names are lost there.

This can happen with ordinary data. `AddSeries` accepts up to ten series, and the statistics page passes the series of its chart control straight to `PrintChart`. The names come from `m_name`, whose length has no limit in this code. The colours are explained nowhere else in this function, so a lost entry leaves a line or bar without a meaning.

An example with a `w` of 20 and names 100 wide shows the problem. Each entry then takes 170: 30 up to the name, 100 for the name and 40 after it. With 700 between the plot's left edge and the page's right edge, the swatches of six series stand at 0, 170, 340, 510, 680 and 850, measured from the plot's left edge. The fifth name begins at 710 and the sixth swatch at 850, so both are already off the page.

The remedy is to separate arranging from painting. `ArrangeLegend` measures the names and gives each entry an `x` and a row, and the loop in `DrawChartPrintout` only paints what was arranged. The arrangement has to exist before the first swatch is drawn, because the vertical start depends on the number of rows. A wrap inside the present loop would discover that number too late to centre the block.

The obvious alternative is to let the band below the chart grow with the number of rows. The order of the calls speaks against it: the legend's left edge comes from `chart.Layout()`, which is filled only by `DrawTo`, and by then the chart's height is already fixed. I would have to render the chart twice, or assume that the left edge does not depend on the height. Keeping the band at three lines of the caller's font avoids both and leaves the chart's size unchanged.

With the band fixed, `FitLegend` has to make the rows fit into it. It starts at the present 11 points and goes down one point at a time to 8, and it takes the first size at which the rows fit. The pie's legend already follows a similar rule, since `CColorListCtrl::PrintTo` falls back from 10 to 8 points when its rows do not fit. I therefore use 8 points as the lower limit here too, because smaller text is hard to read on paper.

In the example, the fourth entry ends at 510 + 30 + 100 = 640 and stays in the first row. The fifth would end at 810, so it moves to `x` 0 of the second row and the sixth follows at 170. With a row height of 16, the gap is 4 and two rows need 36. If the caller's font is 15 high, the band is 45, so 11 points are kept and the rows start 4 and 24 below the top of the band.

A legend that fits on one line must look the same as before. The horizontal steps are unchanged: one and a half swatch widths to the name, then the name's width plus two swatch widths to the next swatch. With one row, `Height()` is just the row height, so the vertical formula reduces to the present `(3 * h - hs) / 2`. In the same example that gives 14 before and after. The only one-line legend that would shrink is one whose 11 point line is taller than three lines of the caller's font, and such a line does not fit into the band today either.

A single name can be wider than the whole row, and wrapping cannot help there. `ArrangeLegend` therefore shortens names with `elidedText` to the width that one entry may use. In the normal case `perRow` is 1, so that width is everything to the right of the swatch and its gap. `elidedText` returns a text that fits as it is, so ordinary names are not touched.

Many long names can still need too many rows at 8 points. In that case `FitLegend` counts the rows the band can hold, derives how many entries each row must take, and arranges the legend again with names limited to an equal share. Suppose that at 8 points a swatch is 14 wide and a row is 12 high with a gap of 3. The band of 45 then holds three rows, and ten series need four entries per row.

For a width of 700 that leaves 728 / 4 - 28 - 21 = 133 for each name. Four full entries then end at exactly 4 * (21 + 133) + 3 * 28 = 700. Each row takes at least four entries before it wraps, so ten series end in the third row. The shortening at this step can hit names that would fit on a row of their own, but a shortened name beside its colour is still more useful than one printed outside the band.

An empty series list must not upset the arithmetic. `rows` starts at 1, so `Height()` never becomes negative, and `perRow` is raised to at least 1 before it serves as a divisor. The number of rows in the band is also at least 1. On a very narrow page the name width is held at 0 instead of going negative.

The available width is `page.right() - left`. `QRect::right()` is the last column inside the rectangle, and the text rectangle is one pixel wider than the measured name, so an entry that uses the full width ends in that last column. The three lines of the band now have the name `band`, which the chart's height and the legend share, so the two cannot drift apart. I also include `<algorithm>`, because the helpers use `std::max` and the margin code already does.

A test should draw onto an image, as the existing chart test does with an empty title. One case uses a few short names and checks that the swatches stay on one line in the middle of the band. A second uses ten series with long names and distinct colours, and looks for every colour below the chart and inside the image. A third gives one series a name wider than the page and checks that its swatch is still at the plot's left edge.

@@ -2,7 +2,8 @@
  * Prints the statistics charts on one landscape page. CStatPrintJob owns the printer and its
  * painter between Begin and End, and the Draw functions work on any painter and page rectangle.
  * PrintChart runs the whole sequence for a line or bar chart: Begin, margins, drawing, End. The
- * drawing reuses the screen controls, so print and screen share their layout code.
+ * drawing reuses the screen controls, so print and screen share their layout code. The legend
+ * below a line or bar chart is laid out here, in as many rows as the page needs.
  */
 #include "evaluations/line_chart_print.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "evaluations/line_chart.h"
 #include "evaluations/pie_chart.h"
@@ -18,6 +20,82 @@
 #include "ui/framework/qt_color.h"
 
 namespace evaluations {
+
+namespace {
+
+// The legend's point size, and the smallest one it is reduced to when its rows do not fit.
+constexpr int kLegendPointSize = 11;
+constexpr int kLegendMinPointSize = 8;
+
+// One series of the legend; `x` counts from the legend's left edge, `row` from its first row.
+struct PrintLegendEntry {
+  int x = 0;
+  int row = 0;
+  QString name;
+  int nameWidth = 0;
+  platform::COLORREF color = 0;
+};
+
+struct PrintLegend {
+  QFont font;
+  int swatchWidth = 0;
+  int nameOffset = 0;  // from a swatch's left edge to its name
+  int rowHeight = 0;
+  int rowGap = 0;
+  int rows = 1;
+  std::vector<PrintLegendEntry> entries;
+
+  int Height() const { return rows * rowHeight + (rows - 1) * rowGap; }
+};
+
+// Places the series in rows of `width`. Names are shortened so that at least `perRow` entries fit
+// into a row; with 1, only a name too wide for a row of its own is shortened.
+PrintLegend ArrangeLegend(const std::vector<CStatSeries>& series, const QFont& font,
+                          QPaintDevice* device, int width, int perRow) {
+  const QFontMetrics metrics(font, device);
+  const int w = metrics.horizontalAdvance("00");
+  PrintLegend legend;
+  legend.font = font;
+  legend.swatchWidth = w;
+  legend.nameOffset = w + w / 2;
+  legend.rowHeight = metrics.height();
+  legend.rowGap = legend.rowHeight / 4;
+  const int spacing = 2 * w;
+  // The last entry of a row needs no spacing after it, so the row counts as wider by one.
+  const int maxName = std::max(0, (width + spacing) / perRow - spacing - legend.nameOffset);
+  int x = 0;
+  for (const CStatSeries& s : series) {
+    const QString name =
+        metrics.elidedText(QString::fromStdString(s.m_name), Qt::ElideRight, maxName);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (x > 0 && x + legend.nameOffset + nameWidth > width) {
+      x = 0;
+      ++legend.rows;
+    }
+    legend.entries.push_back({x, legend.rows - 1, name, nameWidth, s.m_color});
+    // With w = 20 and a name 100 wide, a swatch at 50 puts its name at 80 and the next swatch at
+    // 220.
+    x += legend.nameOffset + nameWidth + spacing;
+  }
+  return legend;
+}
+
+// The legend in the largest point size whose rows fit into `width` x `height`. When even the
+// smallest is too tall, the entries share the rows that fit evenly, with shortened names.
+PrintLegend FitLegend(const std::vector<CStatSeries>& series, QFont font, QPaintDevice* device,
+                      int width, int height) {
+  PrintLegend legend;
+  for (int size = kLegendPointSize; size >= kLegendMinPointSize; --size) {
+    font.setPointSize(size);
+    legend = ArrangeLegend(series, font, device, width, 1);
+    if (legend.Height() <= height) return legend;
+  }
+  const int rows = std::max(1, (height + legend.rowGap) / (legend.rowHeight + legend.rowGap));
+  const int perRow = (static_cast<int>(series.size()) + rows - 1) / rows;
+  return ArrangeLegend(series, font, device, width, std::max(1, perRow));
+}
+
+}  // namespace
 
 CStatPrintJob::CStatPrintJob() = default;
 // Finishes a document still open when the job goes out of scope; after End or a failed Begin there
@@ -85,12 +163,13 @@
   // the chart for the legend. It must be read before DrawTo, which sets another font on the
   // painter.
   const int h = QFontMetrics(painter.font(), painter.device()).height();
+  const int band = 3 * h;
   CLineStatCtrl chart;
-  chart.resize(page.width(), page.height() - 3 * h);
+  chart.resize(page.width(), page.height() - band);
   for (const CStatSeries& s : series) chart.AddSeries(s);
   // Comes before title and legend: the chart's opaque image would cover a title drawn earlier, and
   // the legend reads chart.Layout(), which is filled only by this call.
-  chart.DrawTo(painter, QRect(page.left(), page.top(), page.width(), page.height() - 3 * h));
+  chart.DrawTo(painter, QRect(page.left(), page.top(), page.width(), page.height() - band));
 
   painter.save();
   QFont titleFont = painter.font();
@@ -100,27 +179,21 @@
   painter.drawText(QRect(page.left(), page.top(), page.width(), 3 * h),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                    QString::fromStdString(shown));
-  QFont legendFont = painter.font();
-  legendFont.setPointSize(11);
-  painter.setFont(legendFont);
-  const QFontMetrics metrics(legendFont, painter.device());
-  const int w = metrics.horizontalAdvance("00");
-  const int hs = metrics.height();
-  const int bandTop = page.bottom() - 3 * h;
   // The legend starts at the plot's left edge, not at the page margin.
-  int x = page.left() + chart.Layout().labelWidth + chart.Layout().plot.left;
-  const int y = bandTop + (3 * h - hs) / 2;
-  for (const CStatSeries& s : series) {
+  const int left = page.left() + chart.Layout().labelWidth + chart.Layout().plot.left;
+  const PrintLegend legend =
+      FitLegend(series, painter.font(), painter.device(), page.right() - left, band);
+  painter.setFont(legend.font);
+  // The rows are centred in the band as one block.
+  const int top = page.bottom() - band + (band - legend.Height()) / 2;
+  for (const PrintLegendEntry& entry : legend.entries) {
+    const int x = left + entry.x;
+    const int y = top + entry.row * (legend.rowHeight + legend.rowGap);
     painter.setPen(Qt::black);
-    painter.setBrush(ui::ToQColor(s.m_color));
-    painter.drawRect(x, y, w, hs);
-    // `x` moves from swatch to name to the next swatch: with w = 20 and a name 100 wide, a swatch
-    // at 50 puts its name at 80 and the next swatch at 220.
-    x += w + w / 2;
-    const QString name = QString::fromStdString(s.m_name);
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(name) + 1, hs),
-                     Qt::AlignVCenter | Qt::TextSingleLine, name);
-    x += metrics.horizontalAdvance(name) + 2 * w;
+    painter.setBrush(ui::ToQColor(entry.color));
+    painter.drawRect(x, y, legend.swatchWidth, legend.rowHeight);
+    painter.drawText(QRect(x + legend.nameOffset, y, entry.nameWidth + 1, legend.rowHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
   }
   painter.restore();
 }
